The parameter trace leaves blanks for integer and date/time types that applications can bind. A parameter bound as a 64-bit, explicitly signed or explicitly unsigned integer, or with the ODBC 3 date, time and timestamp codes, shows neither its C type name nor its value. SQL_C_TIME and SQL_C_TIMESTAMP are named, but their values are missing. On the SQL side, SQL_SMALLINT and the ODBC 3 date/time types have no name. Please have the trace show these names and values, with timestamps including their fraction, so that a trace tells what was bound. Text already traced today must stay the same.

The trace is useful only if it says what the application bound, and for a good part of the integer and date/time types it says nothing. The switch in CTypeTraceName knows SQL_C_LONG, SQL_C_SHORT and SQL_C_TINYINT, but not their explicitly signed and unsigned variants, and not the 64-bit codes. An unknown code falls to the default case, which returns an empty string, so the name is simply absent from the trace.

The date and time codes have the same gap in a second form. SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP have names, but SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP do not. These are different numbers, not aliases: conversion_odbc.h falls back to 91, 92 and 93 for them. Its comment also says that ODBC 3 codes arrive from ODBC 3 applications through the Driver Manager even though the driver speaks ODBC 2, so these codes are ordinary input.

The value side is thinner still. BoundValueTraceText has a case for SQL_C_DATE, but none for SQL_C_TIME or SQL_C_TIMESTAMP, although both are named. For these two, the trace announces a type and then prints an empty value. That is more confusing than a missing name, because the reader may take it for an empty parameter.

In SqlTypeTraceName, SQL_INTEGER and SQL_TINYINT have names while SQL_SMALLINT has none, and the SQL_TYPE_DATE family is missing just as on the C side. I want to name these together with the C types, since a SQL_C_SSHORT parameter going to SQL_SMALLINT is otherwise only half described.

Two inputs show the effect. Take a parameter bound as SQL_C_ULONG with the value 4000000000. At present both its type name and its value text are empty strings. With the new cases the name is " SQL_C_ULONG " and the value is " 4000000000". Now take a SQL_C_TIMESTAMP for 7 March 2010, 09:05:30, with fraction 250000000. At present the name appears and the value is empty. Afterwards the value is " 2010-03-07 09:05:30.250000000".

The obvious way to add the integers would be more Printf calls, but Printf takes its arguments as long. On Windows a long has 32 bits, so 4000000000 would not fit there, and neither would most 64-bit values. Widening Printf to long long would mean changing every format string that goes through it, and it would still not cover the upper half of the unsigned 64-bit range.

I therefore prefer a small template, IntegerText, that reads the value with ReadValue and passes it to std::to_string. The standard library has overloads for int, long and long long and for their unsigned counterparts, so each fixed-width type finds one that holds it. The 8-bit and 16-bit types promote to int, so they print as numbers and not as characters. The leading space that the integer cases have today goes into the template.

The existing integer cases can use the same template without changing their text. A SQL_C_SHORT of -5 gives " -5" through Printf today, and it gives " -5" through std::to_string. SQL_C_TINYINT needs more care, because the present code reads it as std::uint8_t, and the tests expect " 200" for it. I keep that reading and let SQL_C_UTINYINT share the case. SQL_C_STINYINT gets its own case with std::int8_t, so the same byte, 200, shows as " -56" there. That is what the application means by the signed code.

For dates and times, the ODBC structs help. SQL_TIMESTAMP_STRUCT has the same year, month and day members as SQL_DATE_STRUCT, and the same hour, minute and second members as SQL_TIME_STRUCT. A templated DateText and a templated TimeText therefore serve both the separate types and the timestamp, and the date format exists in one place. Printf remains suitable here, because these fields are 16-bit and each helper needs exactly three arguments. The leading space moves out of the date format and into the case, so the date text stays " 2010-03-07".

The fraction needs its own treatment. ODBC counts it in nanoseconds, so 250000000 means a quarter of a second, and a fraction of 5 must read as .000000005. Printing it without zero padding would make 5 look like half a second. FractionText pads to nine digits and formats the field as unsigned long, which holds any value of the 32-bit field on both platforms. I always print the fraction, even when it is zero, since an unexpected fraction is a plausible reason for a failed comparison or a truncation, and its absence should be readable too.

I considered translating the ODBC 3 codes to their older equivalents first and then running the existing switches. That would save some cases, but the trace would then claim SQL_C_DATE where the application passed SQL_C_TYPE_DATE. The code actually passed is exactly what someone reading a trace wants to know, so the names stay distinct and only the value cases are shared.

The constants should be available wherever this builds. conversion_odbc.h supplies fallbacks for SQL_C_SBIGINT, SQL_C_UBIGINT and the SQL_C_TYPE_ codes. SQL_TYPE_DATE and its relatives come from the ODBC headers at ODBC 3 level, and the date case already uses SQL_DATE_STRUCT, which belongs to that same level. No two labels in a switch may share a value, and the standard codes involved are all distinct: the signed and unsigned variants, for example, are offsets from the base codes.

The new value cases sit behind the existing check that returns an empty text for a null data pointer, so a null buffer behaves as before for them. Like the date case, they expect the pointer to lead to a complete value of the C type. ReadValue copies the bytes, so an unaligned timestamp or 64-bit integer is handled as well. Whether the caller traces parameters whose data is supplied only at execution still has to be checked in parameters.cpp, because their pointer need not lead to a value. SQL_C_BINARY gets no case, and the tests expect an empty text for it.

A test should pin down the values where a wrong width or sign would show: 4000000000 as SQL_C_ULONG, the largest unsigned 64-bit number as SQL_C_UBIGINT, the smallest signed one as SQL_C_SBIGINT, and the byte 200 under both SQL_C_UTINYINT and SQL_C_STINYINT. For timestamps, a fraction of 5 checks the padding. One date bound with SQL_C_DATE and again with SQL_C_TYPE_DATE should give the same value text but different names. The present expectations, such as " 2010-07-07" for a date, have to hold without change.

@@ -33,6 +33,32 @@
 std::string Printf(const char* format, long a, long b = 0, long c = 0) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, c);
+  return text;
+}
+
+// Goes through std::to_string and not Printf, since a long has 32 bits on Windows and would not
+// hold every unsigned 32-bit or 64-bit value.
+template <typename T>
+std::string IntegerText(const void* data) {
+  return " " + std::to_string(ReadValue<T>(data));
+}
+
+// T is SQL_DATE_STRUCT or SQL_TIMESTAMP_STRUCT, which name these members alike.
+template <typename T>
+std::string DateText(const T& v) {
+  return Printf("%04ld-%02ld-%02ld", v.year, v.month, v.day);
+}
+
+// T is SQL_TIME_STRUCT or SQL_TIMESTAMP_STRUCT, which name these members alike.
+template <typename T>
+std::string TimeText(const T& v) {
+  return Printf("%02ld:%02ld:%02ld", v.hour, v.minute, v.second);
+}
+
+// ODBC counts the fraction in nanoseconds, so it is padded to nine digits: 5 becomes ".000000005".
+std::string FractionText(unsigned long nanoseconds) {
+  char text[24];
+  std::snprintf(text, sizeof text, ".%09lu", nanoseconds);
   return text;
 }
 
@@ -46,10 +72,21 @@
     case SQL_C_LONG: return Between("SQL_C_LONG");
     case SQL_C_SHORT: return Between("SQL_C_SHORT");
     case SQL_C_TINYINT: return Between("SQL_C_TINYINT");
+    case SQL_C_SLONG: return Between("SQL_C_SLONG");
+    case SQL_C_ULONG: return Between("SQL_C_ULONG");
+    case SQL_C_SSHORT: return Between("SQL_C_SSHORT");
+    case SQL_C_USHORT: return Between("SQL_C_USHORT");
+    case SQL_C_STINYINT: return Between("SQL_C_STINYINT");
+    case SQL_C_UTINYINT: return Between("SQL_C_UTINYINT");
+    case SQL_C_SBIGINT: return Between("SQL_C_SBIGINT");
+    case SQL_C_UBIGINT: return Between("SQL_C_UBIGINT");
     case SQL_C_BIT: return Between("SQL_C_BIT");
     case SQL_C_DATE: return Between("SQL_C_DATE");
     case SQL_C_TIME: return Between("SQL_C_TIME");
     case SQL_C_TIMESTAMP: return Between("SQL_C_TIMESTAMP");
+    case SQL_C_TYPE_DATE: return Between("SQL_C_TYPE_DATE");
+    case SQL_C_TYPE_TIME: return Between("SQL_C_TYPE_TIME");
+    case SQL_C_TYPE_TIMESTAMP: return Between("SQL_C_TYPE_TIMESTAMP");
     case SQL_C_DEFAULT: return Between("SQL_C_DEFAULT");
     default: return {};
   }
@@ -63,10 +100,14 @@
     case SQL_DOUBLE: return Between("SQL_DOUBLE");
     case SQL_FLOAT: return Between("SQL_FLOAT");
     case SQL_INTEGER: return Between("SQL_INTEGER");
+    case SQL_SMALLINT: return Between("SQL_SMALLINT");
     case SQL_TINYINT: return Between("SQL_TINYINT");
     case SQL_DATE: return Between("SQL_DATE");
     case SQL_TIME: return Between("SQL_TIME");
     case SQL_TIMESTAMP: return Between("SQL_TIMESTAMP");
+    case SQL_TYPE_DATE: return Between("SQL_TYPE_DATE");
+    case SQL_TYPE_TIME: return Between("SQL_TYPE_TIME");
+    case SQL_TYPE_TIMESTAMP: return Between("SQL_TYPE_TIMESTAMP");
     case SQL_LONGVARCHAR: return Between("SQL_LONGVARCHAR");
     case SQL_BINARY: return Between("SQL_BINARY");
     case SQL_LONGVARBINARY: return Between("SQL_LONGBINARY");
@@ -111,13 +152,27 @@
   }
   if (data == nullptr) return {};
   switch (c_type) {
+    // SQL_C_TINYINT is shown unsigned; only SQL_C_STINYINT asks for a sign.
     case SQL_C_BIT:
     case SQL_C_TINYINT:
-      return Printf(" %ld", ReadValue<std::uint8_t>(data));
+    case SQL_C_UTINYINT:
+      return IntegerText<std::uint8_t>(data);
+    case SQL_C_STINYINT:
+      return IntegerText<std::int8_t>(data);
     case SQL_C_LONG:
-      return Printf(" %ld", ReadValue<std::int32_t>(data));
+    case SQL_C_SLONG:
+      return IntegerText<std::int32_t>(data);
+    case SQL_C_ULONG:
+      return IntegerText<std::uint32_t>(data);
     case SQL_C_SHORT:
-      return Printf(" %ld", ReadValue<std::int16_t>(data));
+    case SQL_C_SSHORT:
+      return IntegerText<std::int16_t>(data);
+    case SQL_C_USHORT:
+      return IntegerText<std::uint16_t>(data);
+    case SQL_C_SBIGINT:
+      return IntegerText<std::int64_t>(data);
+    case SQL_C_UBIGINT:
+      return IntegerText<std::uint64_t>(data);
     case SQL_C_FLOAT:
     case SQL_C_DOUBLE: {
       const double v = c_type == SQL_C_FLOAT ? ReadValue<float>(data) : ReadValue<double>(data);
@@ -127,10 +182,18 @@
       std::snprintf(text, sizeof text, "%f", v);
       return text;
     }
-    case SQL_C_DATE: {
-      const auto d = ReadValue<SQL_DATE_STRUCT>(data);
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
       // Year 2010, month 3, day 7 becomes " 2010-03-07".
-      return Printf(" %04ld-%02ld-%02ld", d.year, d.month, d.day);
+      return " " + DateText(ReadValue<SQL_DATE_STRUCT>(data));
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+      return " " + TimeText(ReadValue<SQL_TIME_STRUCT>(data));
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP: {
+      const auto ts = ReadValue<SQL_TIMESTAMP_STRUCT>(data);
+      // The fraction is shown even when it is zero: " 2010-03-07 09:05:30.000000000".
+      return " " + DateText(ts) + " " + TimeText(ts) + FractionText(ts.fraction);
     }
     default:
       return {};
